`fmt_F` takes its decimal separator from the C library's numeric locale, while `fmt_E`, `fmt_ES` and the real `list_item` output always write a point. In a locale that uses a comma, `fmt_F` therefore prints "3,142", and a value below one that should just fit without its leading zero turns into asterisks. Fortran layouts must not depend on the locale. Please make `fmt_F` always write a point, and have the finite real layouts share one treatment of sign, digits, point and exponent. Output in the default "C" locale must stay exactly as it is.

The real formatters in this code get their digits in two different ways. `fmt_E`, `fmt_ES` and `list_g` call `decimal_digits`, which prints with `%.*e`, keeps only the characters between '0' and '9', and leaves the layout to its caller. `fmt_F` prints with `%#.*f` and uses the buffer directly as the text of the number. The first way ignores whatever separator `snprintf` chose, but the second copies it into the output.

That separator belongs to the C library's `LC_NUMERIC` setting. A program starts in the "C" locale, where it is a point, so the present output is right by default. Whether anything in the program or in a library it loads ever calls `setlocale` still has to be checked. A formatter that claims to write what a Fortran edit descriptor writes should not rest on the answer, though, because its output is meant to be a fixed layout.

The effect goes further than one wrong character. When the text is wider than `w` and `d > 0`, `fmt_F` tries to drop the leading zero, and it recognises that zero by looking for a '.' right after it. With a comma the test fails, the zero stays, and `right` fills the field with asterisks. A number that fits in one locale is lost in another.

Take `fmt_F(0.5, 4, 3)`. In the "C" locale the buffer holds "0.500", which is five characters for a field of four, so the zero goes and the result is ".500". In a comma locale the buffer holds "0,500", the search for '.' finds nothing, and the result is "****". In the same way, `fmt_F(3.14159, 8, 3)` gives "   3.142" in one locale and "   3,142" in the other. The first result of each pair is the one I want everywhere.

The smallest remedy would be to replace the separator in the `fmt_F` buffer with a point. I do not like it, because it leaves `fmt_F` as the odd one out and has to assume that the separator is a single byte. Switching to `std::to_chars` would also avoid the locale, but it needs floating-point support from the standard library that the rest of this code does not ask for. The code already contains the better idea: take only digits from `snprintf` and write the point ourselves.

So I want one small value, `Decimal`, that holds the sign, the digits and a decimal exponent, with the meaning |x| = 0.d1d2d3... * 10^exp10. `significant_decimal` fills it for a given number of significant digits and takes over the job of `decimal_digits`. `fixed_decimal` fills it for a given number of decimals, which is what `fmt_F` needs. For the fixed form, `exp10` is simply the count of digits before the separator, and `std::strspn` gives that count without knowing what the separator is.

With that in place, every finite layout is the same operation: put a point after some number of leading digits. E editing puts it after none and writes a zero in front, ES editing puts it after one, and F editing puts it after `exp10` digits. The F form in `list_g` also uses `exp10`, so its separate branch for `dec > 0` is unnecessary. When `exp10` equals `sig`, the part after the point is just empty. One helper, `with_point`, can cover all four cases, sign included.

Zero deserves attention, because the present code handles it in several places. `decimal_digits` returns exponent 0 for it, `fmt_E` sets 0 again, and both `fmt_ES` and `list_g` correct it to 1. If zero is defined as having one digit before the point, its exponent is 1, and both ES editing and the F form of `list_g` come out right with no correction. Only E editing then needs its own rule, since it writes zero as 0.000E+00.

The numbers confirm it. `fmt_ES(0.0, 11, 3)` has the digits "0000", and today the exponent goes from 0 to 1 and is then printed as 1 - 1. Under the new convention it starts at 1 and the same subtraction follows, so both give "  0.000E+00". `fmt_E(0.0, 10, 3)` resets the exponent to 0 and still gives " 0.000E+00".

The exponent forms can share a `scientific` helper, since the printed exponent is always `exp10` minus the number of digits before the point. It also takes over the check for an exponent that does not fit, which returns `stars(w)`. One difference between E and ES must survive: E gives up its leading zero when the field is too narrow, while ES never drops its digit, even when that digit is a zero. The helper therefore trims only when no digit stands before the point. Otherwise `fmt_ES(0.0, 8, 3)` would change from asterisks to ".000E+00".

`list_g` gains a little more. For values outside its F range it currently calls `fmt_ES`, which converts the number a second time to the same count of significant digits. It can pass the digits it already has to `scientific`. A float of 2^40 still comes out of `list_item` as "   1.09951163E+12", and 0.25f still goes through the F form as 0.250000000 followed by four blanks. The comment there promises 4 blanks, which holds for single reals but not for doubles, where `slot` is 5, so I would drop the number.

Some details of `fmt_F` have to be kept on purpose. The `#` flag exists so that a format with no decimals keeps its point. Once the layout writes the point itself, the flag has no purpose, and `fmt_F(3.0, 4, 0)` still gives "  3.". Its leading zero is only dropped when `d > 0`, because otherwise that zero is the only digit, and that condition stays. Negative zero keeps its minus sign, since the sign still comes from `std::signbit`. Infinities and NaN still return through `non_finite` before any digits are produced.

No signature changes, so callers need nothing. The summaries and progress lines that use `fmt_F` for water levels, diameters and CPU time keep their text in the "C" locale and become stable in the others. The only new dependency is `<cstring>`, for `std::strspn`.

For tests, the existing expectations, such as `fmt_E(1.0e150, 12, 4, 3)` giving " 0.1000E+151", should hold as they are. I would add the cases where the paths could drift apart: zero and negative zero in each layout, E and ES zeros in a field one column too narrow, and `list_item` values at both ends of the F range. A locale case should set `LC_NUMERIC` to a comma locale, check that `fmt_F(0.5, 4, 3)` is ".500", and restore the old setting. It has to skip itself where no such locale is installed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tav {
@@ -25,21 +26,36 @@
   return stars(w);
 }
 
-// Mantissa digits and decimal exponent of |x| rounded to `sig` significant digits:
-// |x| = 0.d1d2...dsig * 10^exp.
-void decimal_digits(double ax, int sig, std::string& digits, int& exp10) {
-  if (ax == 0.0) {
-    digits.assign(static_cast<size_t>(sig), '0');
-    exp10 = 0;
-    return;
-  }
+// A finite real taken apart for layout: |x| = 0.d1d2d3... * 10^exp10. The layouts write the point
+// themselves, so that none of them depends on the C locale.
+struct Decimal {
+  bool neg;  // set for negative zero too
+  std::string digits;
+  int exp10;
+};
+
+// x rounded to `sig` significant digits. Zero has one digit before its point (exp10 = 1).
+Decimal significant_decimal(double x, int sig) {
+  if (x == 0.0) return {std::signbit(x), std::string(static_cast<size_t>(sig), '0'), 1};
+  Decimal v{std::signbit(x), "", 0};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", sig - 1, ax);  // d.ddd e±xx
-  digits.clear();
+  std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(x));  // d.ddd e±xx
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  exp10 = std::atoi(p + 1) + 1;
+    if (*p >= '0' && *p <= '9') v.digits.push_back(*p);
+  v.exp10 = std::atoi(p + 1) + 1;
+  return v;
+}
+
+// x rounded to `d` decimals; exp10 counts the digits before the point (at least one, maybe a zero).
+Decimal fixed_decimal(double x, int d) {
+  Decimal v{std::signbit(x), "", 0};
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(x));
+  v.exp10 = static_cast<int>(std::strspn(buf, "0123456789"));
+  for (const char* q = buf; *q; ++q)
+    if (*q >= '0' && *q <= '9') v.digits.push_back(*q);
+  return v;
 }
 
 std::string exponent_part(int ex, int e) {
@@ -63,6 +79,23 @@
   return "";
 }
 
+// Sign and digits with the point after the first `whole` digits; a zero stands before the point
+// when there are none.
+std::string with_point(const Decimal& v, int whole) {
+  const size_t n = static_cast<size_t>(whole);
+  return std::string(v.neg ? "-" : "") + (n == 0 ? "0" : "") + v.digits.substr(0, n) + "." + v.digits.substr(n);
+}
+
+// Exponent form in a field of w, with `whole` digits before the point (0 for E, 1 for ES).
+std::string scientific(const Decimal& v, int whole, int w, int e) {
+  const std::string ep = exponent_part(v.exp10 - whole, e);
+  if (ep.empty()) return stars(w);
+  std::string s = with_point(v, whole) + ep;
+  // Only the zero that E puts before its point is optional; the digit of ES stays.
+  if (whole == 0 && static_cast<int>(s.size()) > w) s.erase(v.neg ? 1 : 0, 1);
+  return right(s, w);
+}
+
 }  // namespace
 
 std::string fmt_I(long long n, int w, int m) {
@@ -75,15 +108,12 @@
 
 std::string fmt_F(double x, int w, int d) {
   if (!std::isfinite(x)) return non_finite(x, w);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%#.*f", d, std::fabs(x));  // F w.0 keeps its point
-  std::string s = buf;
-  const bool neg = std::signbit(x);
-  if (neg) s = "-" + s;
+  const Decimal v = fixed_decimal(x, d);
+  std::string s = with_point(v, v.exp10);  // F w.0 keeps its point
   if (static_cast<int>(s.size()) > w && d > 0) {
     // The optional leading zero goes first when the field is tight (with no decimals it is the
     // only digit and stays).
-    const size_t z = neg ? 1 : 0;
+    const size_t z = v.neg ? 1 : 0;
     if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
   }
   return right(s, w);
@@ -91,31 +121,15 @@
 
 std::string fmt_E(double x, int w, int d, int e) {
   if (!std::isfinite(x)) return non_finite(x, w);
-  std::string digits;
-  int ex = 0;
-  decimal_digits(std::fabs(x), d > 0 ? d : 1, digits, ex);
-  if (d == 0) digits.clear();
-  if (x == 0.0) ex = 0;
-  std::string ep = exponent_part(ex, e);
-  if (ep.empty()) return stars(w);
-  std::string s = std::string(std::signbit(x) ? "-" : "") + "0." + digits + ep;
-  if (static_cast<int>(s.size()) > w) {
-    const size_t z = std::signbit(x) ? 1 : 0;
-    s.erase(z, 1);
-  }
-  return right(s, w);
+  Decimal v = significant_decimal(x, d > 0 ? d : 1);
+  if (d == 0) v.digits.clear();
+  if (x == 0.0) v.exp10 = 0;  // zero is 0.000E+00 here, not E+01
+  return scientific(v, 0, w, e);
 }
 
 std::string fmt_ES(double x, int w, int d, int e) {
   if (!std::isfinite(x)) return non_finite(x, w);
-  std::string digits;
-  int ex = 0;
-  decimal_digits(std::fabs(x), d + 1, digits, ex);
-  if (x == 0.0) ex = 1;
-  std::string ep = exponent_part(ex - 1, e);
-  if (ep.empty()) return stars(w);
-  std::string s = std::string(std::signbit(x) ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + ep;
-  return right(s, w);
+  return scientific(significant_decimal(x, d + 1), 1, w, e);
 }
 
 std::string fmt_A(std::string_view s, int w) {
@@ -129,23 +143,10 @@
 std::string list_g(double x, int w, int sig, int expdigits) {
   const int slot = expdigits + 2;
   if (!std::isfinite(x)) return non_finite(x, w);
-  const double ax = std::fabs(x);
-  std::string digits;
-  int ex = 0;
-  decimal_digits(ax, sig, digits, ex);
-  if (ax == 0.0) ex = 1;
-  if (ax != 0.0 && (ex < 0 || ex > sig)) return fmt_ES(x, w, sig - 1, expdigits == 2 ? 0 : expdigits);
-  // F form with sig significant digits, then 4 blanks where the exponent would stand.
-  const int dec = sig - ex;
-  std::string s;
-  if (dec > 0) {
-    s = digits.substr(0, static_cast<size_t>(ex)) + "." + digits.substr(static_cast<size_t>(ex));
-  } else {
-    s = digits + ".";
-  }
-  if (ex <= 0) s = "0" + s;
-  if (std::signbit(x)) s = "-" + s;
-  return right(s, w - slot) + std::string(static_cast<size_t>(slot), ' ');
+  const Decimal v = significant_decimal(x, sig);
+  if (v.exp10 < 0 || v.exp10 > sig) return scientific(v, 1, w, expdigits == 2 ? 0 : expdigits);
+  // F form with sig significant digits, then blanks where the exponent would stand.
+  return right(with_point(v, v.exp10), w - slot) + std::string(static_cast<size_t>(slot), ' ');
 }
 }  // namespace
 
